Problems with info strings and saved-game files go by without a clear word. Info_Print cuts an overlong key or value silently, and prints a pair without a key as if it were normal; developers should be told which pair is affected, while the listing itself stays as it is. Com_GetArchiveFileName should name the saved game whose path had to be cut. Com_WipeSavegame should refuse to delete anything under a cut path, which may belong to another save, and should warn when a file can still be found after its deletion.

Two parts of this code lose information without saying so. Info_Print copies each key and value into a 512-byte buffer, keeps at most 511 characters and skips the rest. The saved-game functions build a path in a 128-byte buffer and carry on with whatever fits. The second case matters more, because Com_WipeSavegame passes that path straight to FS_DeleteFile.

Take "config" set to "user.cfg" and a save name of 130 letters "a". The path needs 144 characters: 10 for "save/user_", 130 for the name and 4 for the dot and extension. Today the buffer holds "save/user_" followed by 117 letters, and nothing of the extension is left. Com_WipeSavegame therefore asks for the same cut path to be deleted four times, and any other save whose name shares those 117 letters leads to that path too.

Com_sprintf already reports that some text was cut, so the condition is not completely silent. That report cannot know that the text was the path of a saved game, though, nor which game the player meant. It also returns void, so the caller cannot react to the cut. What I need is a yes-or-no answer at the point where the path is built.

So I move the construction into a static function, Com_BuildArchiveFileName, which fills the caller's buffer and returns whether the complete path fits. Com_GetArchiveFileName and Com_WipeSavegame both use it, so the two cannot disagree about the format or the limit. The alternative is to compare strlen of the result with the buffer size, but a path of exactly 127 characters fits completely and looks the same as a cut one.

The fit is decided by adding up the lengths of the parts and requiring the sum to be less than the buffer size. With the base "user" and a three-letter extension, a save name of 113 characters gives 127 and passes, while 114 gives 128 and fails. The value of "config" is itself copied into a 128-byte buffer, which could hide a cut. If no dot is in the part that was kept, base holds 127 characters and the sum is too large anyway; if there is a dot, the text before it is complete.

Com_GetArchiveFileName still returns the cut path. Returning an empty string or raising an error would be stricter, but the load menu and the server's save and start-up code use the result directly, and they would have to learn a new failure value. It now adds a warning that gives the save name, the extension and the limit of 127 characters. The warning comes as often as Com_sprintf's own report does, once for each call with such a name.

Com_WipeSavegame is different, because deleting the wrong file cannot be undone. When the path does not fit, it prints a warning and returns before calling FS_DeleteFile. The four extensions all have three letters, so if one path is too long they all are, and the refusal always comes on the first pass of the loop. A save is never left half deleted for this reason. The price is that a file already stored under a cut path stays where it is, which I prefer to guessing whose file it is.

The other gap in that function is that the result of FS_DeleteFile is thrown away. The function returns an int, but its declaration does not say what the value means, and I do not want to build a warning on a guess. A missing file is also an ordinary case here: a save need not have all four files, so a failed removal alone does not show that anything is wrong.

What the player cares about is whether the file can still be found. FS_FileIdentity answers exactly that: it returns the file's length, or -1 when no read would find one. I call it after each deletion and warn if the result is not negative. A file that never existed gives -1 and stays silent, so wiping "current" before anything has been saved prints no new warning.

The identity also tells where the remaining file is. Its pack member is set for an entry of a pack, which a deletion below the output directory cannot remove, and NULL for a file in a folder. The warning distinguishes the two, because the remedy differs. In the folder case I say that a copy remains rather than that the removal failed, since the file found may be in another directory of the search path.

In Info_Print, I remember where each key and value starts, so the full length is simply the distance to the point where the skipping loop stops. A value of 600 characters prints its first 511 today and nothing more. Afterwards the same 511 characters are printed, and a developer message follows which says that the value of that pair has 600 characters and only 511 are shown. The pair number is enough to find the line, as the message stands right next to it.

A pair without a key deserves a message too, because it usually means that a stray backslash has shifted everything after it. The string "\a\1\\b" prints "a" with the value "1", and then a blank key column with the value "b". That output stays, but a developer now reads that pair 2 has no key just before the second line. An empty value is legitimate, so I leave it without comment.

These messages use Com_DPrintf, while the saved-game ones use Com_Printf. Info_Print produces a listing for people at the console, and its lines should look the same to everyone who is not debugging. Position matters as well: the key is printed without a newline, so anything printed before the value would break the line in two. Messages about the key therefore come before the line, and the one about the value comes after it.

Tests should pin down the limits: save names of 113 and 114 characters with "user" as the base, and info fields of 511 and 512 characters. For deletion, one test should place a file at the cut path and check that it survives a wipe with an overlong name, and another should check that an ordinary wipe removes all four files without a warning. One side effect is that Com_WipeSavegame now uses a local buffer, so it no longer overwrites the last result of Com_GetArchiveFileName.

@@ -76,6 +76,16 @@
 	return qtrue;
 }
 
+// Tells developers that Info_Print had to cut a field. The listing keeps its form, one line to a
+// pair, so these messages stand before or after that line and never inside it.
+static void Info_ReportCut(const char *field, int pair, int shown, int length)
+{
+	if (length > shown) {
+		Com_DPrintf("Info_Print: the %s of pair %d has %d characters, only %d are shown\n", field, pair, length,
+		            shown);
+	}
+}
+
 void Info_Print(const char *s)
 {
 	char key[512];
@@ -84,7 +94,10 @@
 	if (*s == '\\') {
 		s++;
 	}
+	int pair = 0;
 	while (*s) {
+		pair++;
+		const char *keyStart = s;
 		size_t l = 0;
 		while (*s && *s != '\\' && l < sizeof(key) - 1) {
 			key[l++] = *s++;
@@ -92,6 +105,11 @@
 		while (*s && *s != '\\') {
 			s++;  // a key longer than the buffer is cut
 		}
+		// Reported before the key is printed, since its value still has to follow on the same line.
+		if (s == keyStart) {
+			Com_DPrintf("Info_Print: pair %d has no key\n", pair);
+		}
+		Info_ReportCut("key", pair, (int)l, (int)(s - keyStart));
 		// Pads short keys to 20 columns so the values line up.
 		for (; l < 20; l++) {
 			key[l] = ' ';
@@ -105,6 +123,7 @@
 		}
 		s++;
 		l = 0;
+		const char *valueStart = s;
 		while (*s && *s != '\\' && l < sizeof(value) - 1) {
 			value[l++] = *s++;
 		}
@@ -112,25 +131,47 @@
 			s++;
 		}
 		value[l] = 0;
+		const int valueLength = (int)(s - valueStart);
 		if (*s) {
 			s++;
 		}
 		Com_Printf("%s\n", value);
+		Info_ReportCut("value", pair, (int)l, valueLength);
 	}
 }
 
-// The result lives in a static buffer that the next call overwrites. With "config" set to
-// "user.cfg", "quick" and "sav" give "save/user_quick.sav".
-const char *Com_GetArchiveFileName(const char *filename, const char *extension)
+// Room for the path of a saved-game file, with its terminator.
+static const int ARCHIVE_NAME_SIZE = 128;
+
+// Builds the path of a saved-game file in name and returns whether all of it fits; a longer one is
+// cut. A cut path has lost at least the end of its extension and may belong to another saved game,
+// so no file should be deleted by it.
+static bool Com_BuildArchiveFileName(char *name, int size, const char *filename, const char *extension)
 {
-	static char name[128];
-	char base[128];
+	char base[ARCHIVE_NAME_SIZE];
 	Q_strncpyz(base, Cvar_VariableString("config"), sizeof(base));
 	char *dot = strchr(base, '.');
 	if (dot) {
 		*dot = 0;
 	}
-	Com_sprintf(name, sizeof(name), "%s/%s_%s.%s", "save", base, filename, extension);
+	Com_sprintf(name, size, "%s/%s_%s.%s", "save", base, filename, extension);
+	// If base could not hold "config" up to its first dot, base is full and the sum is too large
+	// as well.
+	size_t length = strlen("save/") + strlen(base) + strlen("_") + strlen(filename) + strlen(".") +
+	                strlen(extension);
+	return length < (size_t)size;
+}
+
+// The result lives in a static buffer that the next call overwrites. With "config" set to
+// "user.cfg", "quick" and "sav" give "save/user_quick.sav". A path too long for the buffer is
+// returned cut, with a warning.
+const char *Com_GetArchiveFileName(const char *filename, const char *extension)
+{
+	static char name[ARCHIVE_NAME_SIZE];
+	if (!Com_BuildArchiveFileName(name, sizeof(name), filename, extension)) {
+		Com_Printf("WARNING: the %s path of saved game \"%s\" is longer than %d characters and was cut\n",
+		           extension, filename, ARCHIVE_NAME_SIZE - 1);
+	}
 	return name;
 }
 
@@ -139,6 +180,20 @@
 	static const char *const extensions[] = {"sav", "ssv", "spv", "tga"};
 	Com_DPrintf("Com_WipeSaveGame(%s)\n", savename);
 	for (const char *ext : extensions) {
-		FS_DeleteFile(Com_GetArchiveFileName(savename, ext));
+		char name[ARCHIVE_NAME_SIZE];
+		if (!Com_BuildArchiveFileName(name, sizeof(name), savename, ext)) {
+			// The extensions are equally long, so this stops before any file is deleted.
+			Com_Printf("WARNING: saved game \"%s\" not deleted: its path is longer than %d characters\n",
+			           savename, ARCHIVE_NAME_SIZE - 1);
+			return;
+		}
+		FS_DeleteFile(name);
+		// A saved game need not have all of these files, so only one that is still found is
+		// worth a warning.
+		fsFileId_t id;
+		if (FS_FileIdentity(name, &id) >= 0) {
+			Com_Printf("WARNING: %s is still found after its deletion: %s\n", name,
+			           id.pack ? "it is part of a pack" : "a copy remains in a game folder");
+		}
 	}
 }
